The tests in BaseToolPaths that drive the tool's dialog keep their checks inside the dialog script. If the dialog closes before its script starts, those checks are skipped and nothing reports it. A dialog that has to be closed by the time limit also goes unnoticed. Both situations should fail the test, so that a pass means the script ran and the dialog was closed properly.

Four tests here call orl::gui::test::RunModal with the tool and a lambda, and they ignore the returned value. The expectations in that lambda count only if the lambda is called. RunModal drops the script when the dialog ends before its modal loop runs, for example in OnInitDialog. It also ends a dialog that the script leaves open with IDCANCEL after the time limit, and only TimedOut() tells that this happened. The call sites look at neither case.

The first case is the worse one, because skipped expectations look the same as satisfied ones. Suppose a change to the dialog's start-up makes it end early. In the body size test, the check that a.be gives 1000 is then never evaluated, so it cannot fail, and the same holds for the loop over names in the conversion test. With the new helper, ran is still false when RunModal returns, and EXPECT_TRUE(ran) fails with a message that says the checks were skipped. In the second case, a script whose last click no longer closes the dialog waits for the default limit of 10000 ms and then carries on silently. Afterwards TimedOut() is true and EXPECT_FALSE reports it.

I put both checks into one fixture member, RunTool, which wraps the script in a lambda that sets the flag and then calls it. Repeating a flag and two expectations at four call sites would be easy to forget in the next dialog test. Comparing the result of RunModal with a fixed value is not enough either: the time limit ends the dialog with IDCANCEL, and the Quit button probably gives the same value, so the two could not be told apart. The flag and TimedOut() answer the two questions directly.

The flag is set before the script is called, because it records that the script started, not that it succeeded. A fatal assertion inside a script returns from that lambda only, and it already reports its own failure. If it also leaves the dialog open, the time limit check adds a second message explaining the delay, which is useful rather than misleading. I use EXPECT in RunTool instead of ASSERT, because a fatal failure there would only leave the helper anyway, and the deletion test should still run whatever it checks after the dialog.

The bodies of the scripts keep their expectations as they are, and RunModal still gets the same tool and the default time limit. The deletion test probably notices a skipped script already through later checks, but it goes through the helper too, so that the cause is named first. No separate test of the helper is needed: each of the four tests now pins down that its script was started and that its dialog closed without the time limit.

@@ -30,6 +30,21 @@
     tool.SetSettingsFileName(("WRXBase-" + test + ".prf").c_str());
     ::unlink(tool.m_strSettingsFile);  // every run starts without settings
   }
+  // Runs the tool's dialog with the script and checks that the script was really carried out.
+  // RunModal drops the script of a dialog that ends before its loop runs, and the expectations
+  // inside the script would then be skipped without a failure.
+  void RunTool(const orl::gui::test::Script& script) {
+    bool ran = false;
+    orl::gui::test::RunModal(tool, [&](DialogDriver& d) {
+      // Set before the call: a failed ASSERT in the script reports itself.
+      ran = true;
+      script(d);
+    });
+    EXPECT_TRUE(ran) << "the dialog ended before its script ran: the checks in it were skipped";
+    // The time limit ends the dialog with IDCANCEL, so the result of RunModal would not tell.
+    EXPECT_FALSE(orl::gui::test::TimedOut()) << "the script left the dialog open";
+  }
+
   AppInit init;  // the Qt application first: the tool's resources need it
   TestTool tool;
   std::string dir;
@@ -90,7 +105,7 @@
   // value 8 stands for no export.
   const int exp[][5] = {{0, 2, 4, 6, 8}, {1, 3, 5, 7, 8}, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8},
                         {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}};
-  orl::gui::test::RunModal(tool, [&](DialogDriver& d) {
+  RunTool([&](DialogDriver& d) {
     for (std::size_t i = 0; i < std::size(names); ++i) {
       SCOPED_TRACE(names[i]);
       // The kinds are worked out from m_strSourceA and the output filter, so no batch has to run.
@@ -147,7 +162,7 @@
   // appending names.
   orl::EnsureDirectory(out.substr(0, out.size() - 1));
   write_file(out + "x.be", "x");
-  orl::gui::test::RunModal(tool, [&](DialogDriver& d) {
+  RunTool([&](DialogDriver& d) {
     // No such file exists and none is needed: only the base name Serif and the folder /fonts go
     // into the paths.
     tool.m_strSourceA = "/fonts/Serif.pfb";
@@ -223,7 +238,7 @@
   make_font(dir + "c.zk", true);
   write_file(dir + "empty.be", "");
   orl::MessageBoxRecorder boxes;
-  orl::gui::test::RunModal(tool, [&](DialogDriver& d) {
+  RunTool([&](DialogDriver& d) {
     EXPECT_EQ(tool.GetFontBodySize((dir + "a.be").c_str()), 1000);
     EXPECT_EQ(tool.GetFontBodySize((dir + "c.zk").c_str()), 15000);
     EXPECT_EQ(tool.GetFontBodySize((dir + "none.be").c_str()), -1);
@@ -332,7 +347,7 @@
   // it must survive.
   for (const char* f : {"a.be", "a.vtm", "a.par", "b.pfb", "b.afm", "keep.be"}) write_file(out + f, "x");
   orl::MessageBoxRecorder boxes({IDCANCEL, IDOK});
-  orl::gui::test::RunModal(tool, [&](DialogDriver& d) {
+  RunTool([&](DialogDriver& d) {
     CPathSelDCFL* target = static_cast<CPathSelDCFL*>(tool.m_pOutputSel.get());
     // The cast gives access to the file list of the target selection, which the test fills and
     // counts itself.
